The identity tests let a wrong record through. A file name recognised under the wrong product family still passes the check over known names. The check that another family differs from the manager would also pass if that name were not recognised at all. The test for unknown names looks at only a few of the fields that should stay empty. The tests should catch a name whose family differs from the one its table row states, a family member that disagrees on any family-specific name, a partly filled record for an unknown name, and a module lookup that contradicts its row.

The identity record is chosen by file name, and the variant code is the field that everything else hangs on. If a copy of the library takes the wrong code, it looks for another family's window class, shared mapping and semaphores, and it never meets its manager. That is the failure these tests should catch first, and at the moment they catch it only for a few names.

The cause is in the test over known names. It collects bare strings, so the code that each table row states is lost as soon as the name goes into the vector. After `InitFromPath`, the only demand on the code is `ASSERT_GT(id.variantCode, 0)`. The next line builds `code` from `id.variantCode` itself, so the expectations made from `code` follow whatever family was picked.

Take a launcher row that states family 3, and suppose the lookup returns 2 for its name. Under the present lines, 2 is greater than 0, `code` becomes "2", and the texts built from it agree with a record that is consistently wrong. Once the expected code travels with the name, the comparison is 2 against 3 and the test stops there, with the name in the trace.

Both row types already have a `variantCode` member, documented as the product family the name selects, so the right expectation is available without writing out a second table in the test. I pair each name with its row's code in a small local struct. The manager is put in by hand with code 1, which is the value the family test already expects for it.

I keep the greater-than-zero assertion and put the equality after it. The two say different things: the first says that the name is known, and the second says that it is known as the right family. If a row itself carried code 0, the equality alone would accept an unrecognised name, so the first assertion still earns its place. The equality is an assertion too, because once the family is wrong, the later field checks have little to add.

The family test has a related gap. It compares the library and the launcher with the manager on window class, mapping and settings key, but not on the three semaphore names that also belong to one family, nor on the product name. A library that agreed on the mapping but waited on a different semaphore would hang in practice, and this test would not notice. It should compare all the family-specific words, and the code itself.

The last part of that test is weaker than it looks. It loads "ombrixcr.so" and expects its window class and settings key to differ from the manager's. If that name stopped being recognised, both fields would be empty strings, and an empty string also differs from the manager's filled ones. The check would therefore pass for the wrong reason. Requiring a variant code above 0 first closes that, and then the remaining family words can be required to differ as well.

For unknown names, the test checks that the product name, settings key and window class are empty. A routine that returned late, after filling the mapping or the semaphores, would still pass. For "/usr/lib/ml_ombrix.so", a record with code 0 and a filled `mappingName` satisfies the present lines; with every derived text checked, it fails on that field by name. The icon number should be 0 there as well, since that is its default in the record.

Three places now need to go through the same fields, so I want one list of them instead of three copies of long assertion blocks. An array of pointers to members does this in plain standard C++, and a label next to each pointer lets a failure say which word is wrong. An equality operator on the record would be shorter, but it belongs in the header, and it would report only that two records differ. It would also not fit here, because `moduleName` rightly differs between a manager and its library.

I split the fields into two lists. `kFamilyWords` holds those that tell one family from another: product name, settings key, window class, mapping, and the three numbered semaphores. `kOtherWords` holds the other texts that a known name fills, such as the manager's name, the shared settings key and the transfer semaphore. The split matters because fields that are common to all families would fail a test for difference. The unknown-name test goes through both lists.

Two texts stay out of both lists on purpose. `moduleName` is stored even for a name that is not recognised, and `makerName` has a default value in the record, so neither can be expected to be empty. The unknown-name test keeps its check on the maker name. For the module name I replace "not empty" with the exact base name: "/usr/lib/notours.so" must give "notours", and the bare "ombrixj9" must give itself. That is stricter than before, and it still rules out an empty string.

The module table test needs the same treatment. It walks the rows only to see that their names are distinct, and the class bytes are checked against a handful of written-out cases. I add that each row's name finds a row of that name, and that `ClassByteForModule` returns the row's own class byte. A row marked `startupOnly` is documented as serving no class, so its byte should be -1. The lookup result is compared by name and not by address, because nothing promises that the pointer leads into the same vector.

The special name "ml_ombrix" needs care here, since it has class byte 0x4E without a row. The new checks start from the rows, so they never reach it, and the written-out case for it keeps its meaning. Its sibling "ml_ombrixj2" is expected to give -1, which agrees with the rule for start-up-only copies if its row is marked that way, as is probably the case.

The whole change stays within the tests, and the program's behaviour is untouched. I rely on structured bindings to read the name and the code together, which should be fine because the identity header already uses C++17 inline variables. The one expectation I would watch on the first run is that the words common to all families stay empty for an unknown name; the test's own comment says that derived fields do, so a failure there would point to a real disagreement.

@@ -12,6 +12,39 @@
 #include <set>
 
 namespace {
+
+// One text of the identity record, with its name for failure messages.
+struct Word {
+  const char* label;
+  std::string ProductIdentity::*text;
+};
+
+// The words that tell one family from another. A manager, a library and a launcher of one family
+// have to agree on each of them.
+const Word kFamilyWords[] = {
+    {"productName", &ProductIdentity::productName},
+    {"settingsKey", &ProductIdentity::settingsKey},
+    {"windowClassName", &ProductIdentity::windowClassName},
+    {"mappingName", &ProductIdentity::mappingName},
+    {"ackSemaphoreName", &ProductIdentity::ackSemaphoreName},
+    {"doneSemaphoreName", &ProductIdentity::doneSemaphoreName},
+    {"extendedSemaphoreName", &ProductIdentity::extendedSemaphoreName},
+};
+
+// The other words that only a known name fills. `moduleName` and `makerName` are in neither list,
+// because an unknown name has them too.
+const Word kOtherWords[] = {
+    {"managerExeName", &ProductIdentity::managerExeName},
+    {"managerName", &ProductIdentity::managerName},
+    {"webServerName", &ProductIdentity::webServerName},
+    {"fillFeatureName", &ProductIdentity::fillFeatureName},
+    {"suiteName", &ProductIdentity::suiteName},
+    {"sharedSettingsKey", &ProductIdentity::sharedSettingsKey},
+    {"makerKey", &ProductIdentity::makerKey},
+    {"transferSemaphoreName", &ProductIdentity::transferSemaphoreName},
+    {"skinExtension", &ProductIdentity::skinExtension},
+    {"deviceWord", &ProductIdentity::deviceWord},
+};
 
 // The base name drops the directory for either slash, folds case, and drops ".so" with any
 // ".so.N.N" suffix. Other endings stay, so "/x/ombrix.sox" keeps ".sox" and "/x/a.so." is kept
@@ -33,10 +66,12 @@
 TEST(ProductIdentity, EveryKnownNameFillsEveryWord) {
   // The manager's name comes first, followed by every module row's name and every launcher name,
   // so each kind of name is checked the same way.
-  std::vector<std::string> names = {"trayhub"};
-  for (const auto& row : ModuleTable()) names.push_back(row.name);
-  for (const auto& row : LauncherTable()) names.push_back(LauncherName(row));
-  for (const auto& name : names) {
+  // Each comes with the family it has to select: 1 for the manager, else the code in its row.
+  struct Known { std::string name; int variantCode; };
+  std::vector<Known> names = {{"trayhub", 1}};
+  for (const auto& row : ModuleTable()) names.push_back({row.name, row.variantCode});
+  for (const auto& row : LauncherTable()) names.push_back({LauncherName(row), row.variantCode});
+  for (const auto& [name, variantCode] : names) {
     SCOPED_TRACE(name);
     ProductIdentity id;
     // Each name is given a directory and ".so", so the test also relies on ModuleBaseName
@@ -45,6 +80,9 @@
     // A variant code above 0 is what marks the name as known; the fields below are only filled for
     // such names.
     ASSERT_GT(id.variantCode, 0);
+    // The expected texts below are built from the record's own code, so a name filed under the
+    // wrong family has to be caught here.
+    ASSERT_EQ(id.variantCode, variantCode);
     const std::string code = std::to_string(id.variantCode);
     EXPECT_EQ(id.moduleName, name);
     EXPECT_EQ(id.managerExeName, "trayhub");
@@ -81,36 +119,57 @@
   launcher.InitFromPath("/usr/bin/tovarinj1");
   EXPECT_EQ(manager.variantCode, 1);
   for (const ProductIdentity* id : {&library, &launcher}) {
-    EXPECT_EQ(id->windowClassName, manager.windowClassName);
-    EXPECT_EQ(id->mappingName, manager.mappingName);
-    EXPECT_EQ(id->settingsKey, manager.settingsKey);
+    EXPECT_EQ(id->variantCode, manager.variantCode);
+    for (const auto& word : kFamilyWords) {
+      EXPECT_EQ(id->*word.text, manager.*word.text) << word.label;
+    }
   }
   ProductIdentity other;
   // A bare file name with no directory works too, and belongs to a different family than the
   // manager.
   other.InitFromPath("ombrixcr.so");
-  EXPECT_NE(other.windowClassName, manager.windowClassName);
-  EXPECT_NE(other.settingsKey, manager.settingsKey);
+  // The empty words of an unknown name would differ from the manager's too, so the name has to be
+  // a known one.
+  ASSERT_GT(other.variantCode, 0);
+  for (const auto& word : kFamilyWords) {
+    EXPECT_NE(other.*word.text, manager.*word.text) << word.label;
+  }
 }
 
 // An unknown or refused name leaves variantCode 0 and the derived fields empty. The base name is
 // still stored and the maker name is still filled.
 TEST(ProductIdentity, MisnamedModuleLeavesTheRecordEmpty) {
-  for (const char* path : {"/usr/lib/notours.so", "/usr/lib/ml_ombrix.so", "ombrixj9"}) {
+  struct Case { const char* path; const char* name; };
+  const Case cases[] = {{"/usr/lib/notours.so", "notours"}, {"/usr/lib/ml_ombrix.so", "ml_ombrix"},
+                        {"ombrixj9", "ombrixj9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
     ProductIdentity id;
-    id.InitFromPath(path);
-    EXPECT_EQ(id.variantCode, 0) << path;
-    EXPECT_FALSE(id.moduleName.empty());
-    EXPECT_TRUE(id.productName.empty());
-    EXPECT_TRUE(id.settingsKey.empty());
-    EXPECT_TRUE(id.windowClassName.empty());
+    id.InitFromPath(c.path);
+    EXPECT_EQ(id.variantCode, 0);
+    EXPECT_EQ(id.moduleName, c.name);
+    for (const auto& word : kFamilyWords) EXPECT_TRUE((id.*word.text).empty()) << word.label;
+    for (const auto& word : kOtherWords) EXPECT_TRUE((id.*word.text).empty()) << word.label;
+    EXPECT_EQ(id.iconId, 0);
     EXPECT_EQ(id.makerName, "Quorvane");
   }
 }
 
 TEST(ModuleTable, NamesAreDistinctAndClassesAsListed) {
   std::set<std::string> seen;
-  for (const auto& row : ModuleTable()) EXPECT_TRUE(seen.insert(row.name).second) << row.name;
+  for (const auto& row : ModuleTable()) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(seen.insert(row.name).second);
+    // Both lookups have to give back what the row states.
+    const ModuleRow* found = FindModuleRow(row.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, row.name);
+    EXPECT_EQ(ClassByteForModule(row.name), row.classByte);
+    // A copy accepted only at start-up serves no class.
+    if (row.startupOnly) {
+      EXPECT_EQ(row.classByte, -1);
+    }
+  }
   struct Case { const char* name; int cls; };
   const Case cases[] = {{"ombrix", 0x40}, {"ombrixj1", 0x4B}, {"ombrixj2", 0x4D}, {"ml_ombrixj2", -1},
                         {"ml_ombrix", 0x4E}, {"tovarin", -1}, {"halvrin", -1}, {"pelagrin", 0x31},
